The state encoding tests only upload one recording at a time, but the daemon keeps an encoded entry per uploader and writes all recordings to one state file. Check the saved files against a fresh encoding while two recordings are in progress, so that mixed-up or stale entries are caught.

The daemon's state file holds an entry for each recording, and the entries are kept between saves. With a single recording, the file has only one entry to get right, so a save that reuses the wrong uploader's entry, or refreshes only one of several, has nothing to get wrong. UploadRequest defaults its guid to kGuid, so a plain request() always concerns the same recording. A second recording has to be requested explicitly.

The fixture already offers what I need: kOtherGuid and makeRecordingFolder, which creates a folder with one file. I put the second request into a small helper, requestOtherRecording, next to collecting, so that the test itself reads as a sequence of steps. I prefer a separate test to adding the second recording to the existing multipart test. A failure there would no longer say whether one upload alone is enough to trigger it.

The loop answers the oldest pending call, drains the main queue and compares both files, so each comparison follows a single answer. It stops once the recording under kOtherGuid is "uploaded". The bound of 200 steps and the check that a call is pending turn a stalled upload into a failure with the transcript. The first recording need not finish, because its entry only has to be present alongside the other one. When the second recording is done, its log collection probably starts, so I wait until collecting() returns false and compare once more. That also avoids ending the test in the middle of a collection.

For example, after request() alone, state.json should describe only the kGuid recording. After requestOtherRecording() it should describe both, and the comparison labelled "the second request" checks that. If a later answer moves only the kOtherGuid recording on and the save still writes its previous entry, the bytes differ from the fresh encoding, and the failure message names the call that was answered.

@@ -109,6 +109,16 @@
         }
     }
 
+    // Requests a second recording, with a folder and one file of its own.
+    std::optional<LiftwellXPCError> requestOtherRecording() {
+        std::vector<std::string> otherFiles;
+        UploadRequest other;
+        other.guid = kOtherGuid;
+        other.path = makeRecordingFolder("other", &otherFiles);
+        other.streamFilePaths = otherFiles;
+        return request(other);
+    }
+
     bool collecting() const {
         for (const auto& uploader : daemon->logUploaders())
             if (uploader->state().name() == "collectingLogs") return true;
@@ -156,6 +166,25 @@
     EXPECT_GE(services->countOf(CallKind::completeMultipartUpload), 1u);
 }
 
+TEST_F(StateEncodingTest, FilesMatchAFreshEncodingWhileTwoRecordingsAreUploaded) {
+    // Both recordings share state.json, so each save has to pair every kept entry with its uploader.
+    start();
+    ASSERT_EQ(request(), std::nullopt);
+    ASSERT_EQ(requestOtherRecording(), std::nullopt);
+    expectFilesAsEncodedAfresh("the second request");
+
+    for (int step = 0; step < 200 && recordingState(kOtherGuid) != "uploaded"; ++step) {
+        const auto pending = services->pending();
+        ASSERT_FALSE(pending.empty()) << services->transcript();
+        answer(pending.front());
+        drainMainQueue();
+        expectFilesAsEncodedAfresh(services->call(pending.front()).description());
+    }
+    ASSERT_EQ(recordingState(kOtherGuid), "uploaded") << services->transcript();
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !collecting(); }));
+    expectFilesAsEncodedAfresh("the log collection");
+}
+
 TEST_F(StateEncodingTest, LogUploadIsSavedAgainWhenItsRecordingStartedAgainCutsAFileIntoParts) {
     // The log upload of a failed recording saves the recording's files, the
     // very objects whose parts the recording's file uploaders fill in once it
